The file functions decode the same Windows encodings by hand, again and again. CreateFileA interprets its creation disposition once to open the file, again to decide on truncation and a third time to choose the last error, so these readings can drift apart. SetFilePointer interprets its move method twice. File times, file sizes and seek distances are split into 32-bit halves, or joined from them, with separately written shifts and casts. I want each of these encodings interpreted in one place, so that the code is easier to check and change. Results, last errors and file positions must stay as they are.

The clearest case is the creation disposition in CreateFileA. A switch first picks the way to open the file. After the share lock is taken, `truncates` compares `dwCreationDisposition` with TRUNCATE_EXISTING and CREATE_ALWAYS. Finally, `opened_existing` compares it with CREATE_ALWAYS and OPEN_ALWAYS. These are three partial readings of one argument, and a reader has to combine them to learn what CREATE_ALWAYS means as a whole.

The five dispositions differ in only three respects: whether a missing file is made, whether an existing file is accepted, and whether an existing file is emptied. CREATE_NEW only makes. CREATE_ALWAYS does all three. OPEN_EXISTING only accepts, OPEN_ALWAYS makes and accepts, and TRUNCATE_EXISTING accepts and empties. I put these answers in a small `Disposition` struct with the members `creates`, `opens` and `truncates`, and `ReadDisposition` fills it from the Windows value. After that, no other code has to compare against the Windows constants.

With those answers at hand, the opening itself fits in one function. `OpenOrCreate` already holds the delicate part: it tries O_CREAT | O_EXCL first, falls back to a plain open on EEXIST, and starts over if the file vanishes in between. CREATE_NEW is the first half of that loop without the fallback, while OPEN_EXISTING and TRUNCATE_EXISTING are the second half without the retry. `OpenByDisposition` keeps the loop and lets `creates` and `opens` decide which halves run.

The exits of that loop need care. For CREATE_NEW on an existing file, the exclusive open fails with EEXIST. Because `opens` is false, the function returns at once with errno untouched, so the caller passes the same EEXIST to `OpenError` as it does today. For OPEN_EXISTING on a missing file, the plain open fails with ENOENT. Because `creates` is false, the function returns instead of looping, and that condition is essential: without it the call would spin forever.

An unknown disposition is refused with ERROR_INVALID_PARAMETER before any open is attempted, and I keep that order. `ReadDisposition` returns false for such a value, and CreateFileA fails before it calls `OpenByDisposition`. I considered letting the opening function set errno to EINVAL instead, but then the result would depend on how `ErrorFromErrno` maps EINVAL, which I would have to check first. The explicit refusal needs no such assumption.

The two later decisions become short. Truncation is `disposition.truncates && !created`. The present expression has no `!created` test for TRUNCATE_EXISTING, but that disposition can never create a file, so the added condition is always true there. The already-exists report becomes `disposition.creates && !created`. CREATE_NEW has `creates` set too, but it reaches that line only after a successful exclusive create, where `created` is true, so it still reports ERROR_SUCCESS. The truncation stays below the share lock, as the comment there demands.

Take OPEN_ALWAYS on a 100-byte file that nobody else has open. Today the switch calls `OpenOrCreate`, the exclusive open gives EEXIST, and the plain open succeeds with `created` false. `truncates` is false, `opened_existing` is true, and the last error is ERROR_ALREADY_EXISTS, which is 183. Under the new code the struct holds true, true, false, and the same two opens happen in the same order. The file keeps its 100 bytes and the last error is again 183. With CREATE_ALWAYS the only difference is that `truncates` is true, so the file is emptied in both versions.

SetFilePointer has a smaller form of the same problem. A nested conditional turns `dwMoveMethod` into `whence`, with -1 standing for an invalid value, and a second nested conditional then turns `whence` into the base offset. Yet `whence` never reaches the final lseek, which always uses SEEK_SET. So the middle step exists only to be decoded again. A single switch on `dwMoveMethod` can yield the base directly and refuse an unknown method in its default branch.

The present code also saves and restores the current position for every move method, although only the seek to the end disturbs it. In the switch, FILE_BEGIN leaves the base at 0, FILE_CURRENT asks lseek for the position, and FILE_END alone saves, measures and restores. The restore has to stay there because the negative-seek and too-large checks follow it, and a refused move must leave the file where it was. I considered reading the end from fstat, but lseek works for anything seekable and keeps the present meaning exactly.

A descriptor that cannot seek deserves a thought as well. For FILE_CURRENT and FILE_END the base is -1 when lseek fails, today and afterwards, so a distance of 0 still ends in ERROR_NEGATIVE_SEEK. For FILE_BEGIN the base is 0 in both versions and the final lseek reports the failure.

The third repetition is the splitting and joining of 64-bit values. `FileTimeOf`, FindFirstFileA, SetFilePointer and GetFileSize each split one with their own shift and casts, and `ValueOf` and SetFilePointer each join one. I add `LowHalf`, `HighHalf` and `JoinHalves` next to the FILETIME conversions and use them at these points. They take and return unsigned types, so the question of sign extension is settled once.

That question is real for SetFilePointer, whose two halves arrive as signed LONG values. Suppose the low half is -4, the high half is -1, the method is FILE_END and the file has 100 bytes. Today the casts turn the halves into 0xFFFFFFFC and 0xFFFFFFFF, which join to -4 as an int64_t, so the position becomes 96 and the high half is written as 0. In the new code both LONG values are cast to DWORD before `JoinHalves` sees them, and the result is the same 96 and 0. For a high half of 1 and a low half of 16 from FILE_BEGIN, both versions seek to 4294967312, return 16 and write 1.

Callers should notice nothing. The parameter set code seeks with a null high pointer from FILE_BEGIN, which still takes `lDistanceToMove` directly and still refuses positions above 0xFFFFFFFE. It also compares the result of GetFileSize with a small size and checks that the high half is 0, and GetFileSize still writes the high half before returning the low one. The signatures are unchanged, and the new helpers sit in the unnamed namespace, so no header needs to follow.

A test should pin down the table of dispositions: each of the five against a missing and an existing file, checking success, last error and resulting size, plus an unknown value such as 0. For SetFilePointer it should cover the three methods with and without a high half, an unknown method, and a move before the start that is refused. After that refusal, a zero move from FILE_CURRENT should return the former position, which proves the restore in the FILE_END branch. These cases describe present behaviour, so they should hold both before and after the change.

@@ -48,13 +48,18 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
+// Windows passes 64-bit times, sizes and offsets as two 32-bit halves.
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value); }
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
 FILETIME FileTimeOf(int64_t seconds, int64_t nanoseconds) {
   uint64_t value = static_cast<uint64_t>(seconds * 10000000LL + nanoseconds / 100 + kEpochDifference);
-  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  return FILETIME{LowHalf(value), HighHalf(value)};
 }
 
 uint64_t ValueOf(const FILETIME& time) {
-  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 timespec TimespecOf(const FILETIME& time) {
@@ -89,19 +94,51 @@
   return writes ? O_WRONLY : O_RDONLY;
 }
 
-// Opens for a disposition that may create: tries to create first, so that
-// `created` is exact even when another process creates the file at the same
-// moment.
-int OpenOrCreate(const std::string& path, int flags, bool* created) {
+// What a creation disposition does with a missing file and with one that is
+// already there.
+struct Disposition {
+  bool creates;    // makes a missing file
+  bool opens;      // accepts a file that is already there
+  bool truncates;  // empties a file that is already there
+};
+
+// False when `value` is not a disposition.
+bool ReadDisposition(DWORD value, Disposition* disposition) {
+  switch (value) {
+    case CREATE_NEW:
+      *disposition = {true, false, false};
+      return true;
+    case CREATE_ALWAYS:
+      *disposition = {true, true, true};
+      return true;
+    case OPEN_EXISTING:
+      *disposition = {false, true, false};
+      return true;
+    case OPEN_ALWAYS:
+      *disposition = {true, true, false};
+      return true;
+    case TRUNCATE_EXISTING:
+      *disposition = {false, true, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens as the disposition asks, but leaves truncating to the caller. One
+// that may create tries that first, so that `created` is exact even when
+// another process creates the file at the same moment.
+int OpenByDisposition(const std::string& path, int flags, const Disposition& disposition, bool* created) {
+  *created = false;
   for (;;) {
-    int fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, kOpenFileMode);
-    if (fd >= 0) {
-      *created = true;
-      return fd;
+    int fd = -1;
+    if (disposition.creates) {
+      fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, kOpenFileMode);
+      *created = fd >= 0;
+      if (fd >= 0 || errno != EEXIST || !disposition.opens) return fd;
     }
-    if (errno != EEXIST) return -1;
     fd = OpenRetrying(path.c_str(), flags, 0);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0 || errno != ENOENT || !disposition.creates) return fd;
   }
 }
 
@@ -161,8 +198,8 @@
   data.ftCreationTime = FileTimeOf(born.tv_sec, born.tv_nsec);
   data.ftLastAccessTime = FileTimeOf(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
   data.ftLastWriteTime = FileTimeOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-  data.nFileSizeHigh = static_cast<DWORD>(info.stx_size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(info.stx_size);
+  data.nFileSizeHigh = HighHalf(info.stx_size);
+  data.nFileSizeLow = LowHalf(info.stx_size);
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   strncpy(data.cFileName, name.c_str(), MAX_PATH - 1);
@@ -183,24 +220,12 @@
   int flags = AccessFlags(dwDesiredAccess);
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
 
+  Disposition disposition = {};
+  if (!ReadDisposition(dwCreationDisposition, &disposition)) {
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  }
   bool created = false;
-  int fd = -1;
-  switch (dwCreationDisposition) {
-    case CREATE_NEW:
-      fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, kOpenFileMode);
-      created = fd >= 0;
-      break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS:
-      fd = OpenOrCreate(path, flags, &created);
-      break;
-    case OPEN_EXISTING:
-    case TRUNCATE_EXISTING:
-      fd = OpenRetrying(path.c_str(), flags, 0);
-      break;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  }
+  int fd = OpenByDisposition(path, flags, disposition, &created);
   if (fd < 0) return Fail(OpenError(path, errno), INVALID_HANDLE_VALUE);
   auto handle = std::make_unique<FileHandle>(fd);
 
@@ -210,12 +235,12 @@
   if (created) fchmod(fd, kOpenFileMode);
   if (!TakeShareLock(fd, dwShareMode)) return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
   // Truncate only once the share lock is held, never under another's mapping.
-  bool truncates = dwCreationDisposition == TRUNCATE_EXISTING || (dwCreationDisposition == CREATE_ALWAYS && !created);
+  bool truncates = disposition.truncates && !created;
   if (truncates && info.st_size != 0 && ftruncate(fd, 0) != 0) return FailFromErrno(INVALID_HANDLE_VALUE);
   if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  bool opened_existing = !created && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
+  bool opened_existing = disposition.creates && !created;
   SetLastError(opened_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return RegisterHandle(std::move(handle));
 }
@@ -261,24 +286,37 @@
   if (fd < 0) return INVALID_SET_FILE_POINTER;
   int64_t distance = lDistanceToMove;
   if (lpDistanceToMoveHigh != nullptr) {
-    distance = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                                    static_cast<uint32_t>(lDistanceToMove));
-  }
-  int whence = dwMoveMethod == FILE_BEGIN ? SEEK_SET : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-                                          : dwMoveMethod == FILE_END ? SEEK_END : -1;
-  if (whence < 0) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  off_t current = lseek(fd, 0, SEEK_CUR);
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(fd, 0, SEEK_END);
-  lseek(fd, current, SEEK_SET);
+    distance = static_cast<int64_t>(
+        JoinHalves(static_cast<DWORD>(*lpDistanceToMoveHigh), static_cast<DWORD>(lDistanceToMove)));
+  }
+  off_t base = 0;
+  switch (dwMoveMethod) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      base = lseek(fd, 0, SEEK_CUR);
+      break;
+    case FILE_END: {
+      // Finding the end moves the file's position: put it back, since the
+      // move may still be refused.
+      off_t current = lseek(fd, 0, SEEK_CUR);
+      base = lseek(fd, 0, SEEK_END);
+      lseek(fd, current, SEEK_SET);
+      break;
+    }
+    default:
+      return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  }
   if (base + distance < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
   if (lpDistanceToMoveHigh == nullptr && base + distance > 0xFFFFFFFELL) {
     return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
   off_t position = lseek(fd, base + distance, SEEK_SET);
   if (position < 0) return FailFromErrno(INVALID_SET_FILE_POINTER);
-  if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
+  uint64_t reached = static_cast<uint64_t>(position);
+  if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(HighHalf(reached));
   SetLastError(NO_ERROR);
-  return static_cast<DWORD>(position);
+  return LowHalf(reached);
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
@@ -286,9 +324,10 @@
   if (fd < 0) return INVALID_FILE_SIZE;
   struct stat info;
   if (fstat(fd, &info) != 0) return FailFromErrno(INVALID_FILE_SIZE);
-  if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = HighHalf(size);
   SetLastError(NO_ERROR);
-  return static_cast<DWORD>(info.st_size);
+  return LowHalf(size);
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
